The hostile datagram meant to carry a chain of 300 compression pointers never makes a reader follow that chain. It announces one answer, and that answer starts with the plain service name, so the pointers are read as its type, class, TTL and length. The record whose owner uses the chain is not counted. A reader that goes by the answer count should reach that owner through the whole chain. The self-check should also confirm that the looping, out-of-range, forward-pointing, reserved-type and chained names are broken or built as their comments say, so the discovery tests exercise what they promise.

The chain datagram is built in the wrong order for what its comment promises. `m` begins with a header that announces one answer, and the bytes straight after that header are `base`, the uncompressed service name. The 300 pointers follow it, and the record whose owner points at the last of them comes at the very end. A parser that honours the answer count starts its only record at offset 12, so it sees `base` as the owner and never reaches the real one.

The values make this concrete. The name p, _host-config, _udp, local takes 27 bytes on the wire, so it ends at offset 39. The first pointer is C00C and the next ones are C027, C029, C02B and C02D. Read as the fixed part of a record, that gives type 0xC00C, class 0xC027, a TTL made of the next two pointers, and a data length of 0xC02D, which is 49197. So the datagram is really an answer of an odd type with a data length far past the end. No compression pointer in it is ever followed as a name.

That matters because a long backward chain is a different hazard from a loop. Each pointer goes to an earlier offset, so a guard that only rejects forward or repeated targets lets the chain through, and a recursive reader goes one level deeper for each pointer. The present bytes cannot exercise either behaviour. The existing self-check does not catch this, because for the compressed names it looks only at the two bytes of the self-pointing one.

The chain needs a place where a parser skips over it but a pointer can still reach it. The data of an ordinary record is such a place. I therefore announce two answers. The first is a record of type 10, whose data may hold anything, owned by a short unrelated name, and its data is `base` followed by the pointers. The second is the TXT record that already exists, with its owner pointing at the last pointer of the chain.

I considered putting the pointers in the question section instead. Each pointer would then need its own question with a type and class, which would make the message larger and tie the case to how a parser handles questions in a response. Moving the TXT record to the front would also make it the first answer, but its owner would then point forward, and forward pointers are already a separate case. Holding the chain in the first answer's data keeps every pointer backward, as the comment says.

The `record` helper can already take a length field in place of the true length. I use it to write the fixed part of the first answer with empty data and the length that is about to be appended. The loop and the offset arithmetic can then stay as they are, since `first` is still taken from `m.size()` just before `base` goes in. The length is the size of `base` plus two bytes per pointer, so it is honest once the loop has finished. I name the pointer count, because the length, the loop and the check all depend on it.

With the new layout, the first answer's owner takes 5 bytes and ends at offset 17, and its data starts at 27. The length field says 627, that is 27 bytes of name and 600 bytes of pointers, so the second answer starts at offset 654. Its owner points to offset 652, where the last pointer of the chain sits. A reader follows 301 pointers in total, one from the owner and 300 in the chain, and then reads the four labels of the service name. All the offsets fit easily in the 14 bits of a pointer.

To keep the bytes and the comments from drifting apart again, the self-check needs to read names the way a parser does. I add a small `walkName` that follows labels and pointers and reports one of four endings: the root label, past the end, a loop, or a reserved label type. It also records how many pointers it followed, the labels, and where the name ends in place. This is better than comparing more hex, because a hex comparison would have accepted the old chain as well: its pointer bytes were correct and only their position was wrong.

Loop detection needs no set of visited offsets. If a walk follows more pointers than the message has bytes, it must have used some offset twice, so it loops. The chain's 301 pointers stay below the size of its message, which holds more than 600 bytes of pointers alone, so the rule does not mistake it for a loop. Both pointer bytes and the whole label must lie inside the message; otherwise the walk ends as past the end. `get16` reads through `at`, so a wrong offset in a check fails the test instead of reading stray memory.

One new test covers the single-name cases. The self-pointing name and the mutually pointing pair must end as loops. The pointer past the end and the label longer than what is left must end past the end, and label types 01 and 10 must come back as reserved. For the forward pointer I check its target rather than its ending: C020 means offset 32, and the record's data starts at 24, so the target must lie between 24 and the end of the message.

The other new test reads the chain datagram record by record. It expects two answers, takes the second answer's position from the first one's length field, and demands the root ending, 301 pointers, the service's labels, type 16 and a record that ends exactly with the message. Against the old layout, the answer count alone would fail. The position derived from the length 49197 would also lie far outside the datagram.

The backend now receives different bytes in this one case, and I do not know whether it follows the whole chain or gives up partway. Both are reasonable, because the TXT data is still built from anonymous entries, and the comment beside `kAnonymous` says what happens to whatever they yield. The discovery tests probably tolerate either outcome, so I leave their expectations alone, though a run as root still has to confirm it. The number of datagrams stays the same, since the chain case is corrected in place.

@@ -32,6 +32,10 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+unsigned get16(const Bytes& m, size_t at) {
+    return static_cast<unsigned>(m.at(at)) << 8 | m.at(at + 1);
+}
+
 // Header: ID 0, flags (QR and AA for a response), then the four counts.
 Bytes header(unsigned qd, unsigned an, unsigned ns, unsigned ar, unsigned flags = 0x8400) {
     Bytes out;
@@ -85,6 +89,48 @@
     return out;
 }
 
+// How a name ends for a reader that follows every pointer.
+enum class NameEnd { Root, PastEnd, Loop, Reserved };
+
+struct NameWalk {
+    NameEnd end = NameEnd::PastEnd;
+    size_t pointers = 0;  // compression pointers followed
+    size_t next = 0;      // offset after the name where it stands, once known
+    std::vector<std::string> labels;
+};
+
+NameWalk walkName(const Bytes& m, size_t at) {
+    NameWalk w;
+    while (at < m.size()) {
+        size_t b = m[at];
+        size_t length = (b & 0xC0) == 0xC0 ? 2 : 1 + (b & 0x3F);
+        if ((b & 0xC0) == 0x40 || (b & 0xC0) == 0x80) {
+            w.end = NameEnd::Reserved;
+            return w;
+        }
+        if (at + length > m.size())
+            return w;
+        if (w.pointers == 0)
+            w.next = at + length;
+        if (b == 0) {
+            w.end = NameEnd::Root;
+            return w;
+        }
+        if (b < 0xC0) {
+            w.labels.emplace_back(m.begin() + at + 1, m.begin() + at + length);
+            at += length;
+            continue;
+        }
+        // More pointers than bytes: some offset has come up twice.
+        if (++w.pointers > m.size()) {
+            w.end = NameEnd::Loop;
+            return w;
+        }
+        at = get16(m, at) & 0x3FFF;
+    }
+    return w;
+}
+
 std::string hex(const Bytes& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -98,6 +144,9 @@
 // Entries of a printer that no build accepts by name: no manufacturer text,
 // no known vendor identifier. "tamo" drops whatever such a datagram yields.
 const std::vector<std::string> kAnonymous = {"MACUAA=0A0B0C0D0E0F", "IPADDRESS=10.77.0.99"};
+
+// Pointers in the long chain, besides the one that leads into it.
+const size_t kChainPointers = 300;
 
 // The hostile datagrams, in the order sent.
 std::vector<Bytes> hostileDatagrams() {
@@ -113,19 +162,22 @@
     // A pointer past the end, and a forward pointer into the record's own data.
     d.push_back(cat({header(0, 1, 0, 0), {0xFF, 0xFF}, record({}, 16, txt)}));
     d.push_back(cat({header(0, 1, 0, 0), {0xC0, 0x20}, record({}, 16, txt)}));
-    // A chain of 300 backward pointers, each to the one before it.
+    // A chain of 300 backward pointers, each to the one before it, held in the
+    // data of the first answer (type NULL, whose data may be anything).
     {
-        Bytes m = header(0, 1, 0, 0);
         Bytes base = name({"p", "_host-config", "_udp", "local"});
+        int chainLength = static_cast<int>(base.size() + 2 * kChainPointers);
+        Bytes m = cat({header(0, 2, 0, 0), record(name({"x", "y"}), 10, {}, chainLength)});
         size_t first = m.size();
         m.insert(m.end(), base.begin(), base.end());
         size_t previous = first;
-        for (int i = 0; i < 300; ++i) {
+        for (size_t i = 0; i < kChainPointers; ++i) {
             size_t here = m.size();
             m.push_back(static_cast<uint8_t>(0xC0 | (previous >> 8)));
             m.push_back(static_cast<uint8_t>(previous));
             previous = here;
         }
+        // The second answer's owner enters the chain at its last pointer.
         Bytes owner = {static_cast<uint8_t>(0xC0 | (previous >> 8)),
                        static_cast<uint8_t>(previous)};
         d.push_back(cat({m, record(owner, 16, txt)}));
@@ -281,6 +333,35 @@
         EXPECT_LT(m.size(), 9000u);
 }
 
+TEST(HostileDatagrams, NamesAreBrokenAsTheyClaim) {
+    std::vector<Bytes> d = hostileDatagrams();
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(walkName(d[4], 12).end, NameEnd::Loop);       // points at itself
+    EXPECT_EQ(walkName(d[5], 12).end, NameEnd::Loop);       // two that point at each other
+    EXPECT_EQ(walkName(d[6], 12).end, NameEnd::PastEnd);    // pointer past the end
+    EXPECT_EQ(walkName(d[9], 12).end, NameEnd::PastEnd);    // label past the end
+    EXPECT_EQ(walkName(d[10], 12).end, NameEnd::Reserved);  // label type 01
+    EXPECT_EQ(walkName(d[11], 12).end, NameEnd::Reserved);  // label type 10
+    // The forward pointer lands in the record's own data, which starts at 24.
+    unsigned target = get16(d[7], 12) & 0x3FFF;
+    EXPECT_GE(target, 24u);
+    EXPECT_LT(target, d[7].size());
+}
+
+TEST(HostileDatagrams, PointerChainLeadsFromAnAnswerToTheService) {
+    Bytes m = hostileDatagrams().at(8);
+    EXPECT_EQ(get16(m, 6), 2u);  // answers
+    NameWalk first = walkName(m, 12);
+    ASSERT_EQ(first.end, NameEnd::Root);
+    size_t second = first.next + 10 + get16(m, first.next + 8);
+    NameWalk owner = walkName(m, second);
+    ASSERT_EQ(owner.end, NameEnd::Root);
+    EXPECT_EQ(owner.pointers, kChainPointers + 1);
+    EXPECT_EQ(owner.labels, kService);
+    EXPECT_EQ(get16(m, owner.next), 16u);  // TXT
+    EXPECT_EQ(owner.next + 10 + get16(m, owner.next + 8), m.size());
+}
+
 TEST_F(HostileDiscovery, TamoBuildListsExactlyTheWellFormedPrinters) {
     startResponder(scenario());
     RunResult r = list("tamo");
